The test that shows a dozen day-long logs in turn can pass without those logs having been drawn. After the first log it only counts the heart-rate series, and an empty series counts as one too, so a log that loads empty would keep memory low and look like success. Each further day log should be checked for its full set of series, points and marks as it is shown. The return to a single log after a comparison should also be checked for leftover marks, as is already done when single logs follow one another.

The memory test shows one day log, takes a `HeldMemory` baseline, selects the remaining logs in a loop and then bounds the growth. The only check on what those selections drew is that `Area(0)` has one series at the end. That says nothing about how many points the series has, or which log it belongs to.

This matters because the bound is an upper limit, so drawing too little makes it easier to meet. A `TrainingLog` whose file does not exist is not an error: every field reads its zero value. If one of the later logs came up empty, the adapter would probably still add its heart-rate series with no points. The count would be 1, growth would be close to nothing, and the test would pass without having exercised the case it exists for. The same happens if a selection is ignored, because the first log's series stays and still counts as one.

The first test has a smaller gap of the same sort. Inside its loop it compares the series sizes, the graph count and the number of chart items beyond `marksBefore`. When it goes back to a single log after the comparison of two, it repeats only the first two of these. A text or lap line left behind by the compared logs would not be noticed there, although the loop treats exactly that as a failure between single logs.

Both gaps come from the full check being written inline in one loop, so I move it into the fixture as `ExpectAlone`, which takes the id and the `Shape`. The alternative is to copy the three expectations into the other two places, but then the rule for marks, two items per lap plus one for the peak, would exist three times and could drift apart. For the day logs I also considered checking only the beat count, as the existing `ASSERT_EQ` does for the first one. `AloneExpected` already gives the whole set, so comparing everything costs no extra code and covers every channel.

Take the shape with every channel, 1800 seconds and 12 laps. The helper expects 2 * 12 + 1 = 25 items beyond the baseline, the same as the loop expects today. Now take a day log that loads empty. The present lines see one series in `Area(0)` and accept it. With the helper, the heart-rate series has 0 points where `day.seconds` are expected, so the comparison of sizes fails and the trace names the log. An ignored selection fails as well, since the series names carry the id of the log before.

The item baseline has to be taken before anything is drawn, and it now has to serve both tests. I take it in the fixture constructor, after the adapter exists and the chart has its size, which is the same state in which the first test reads it today. The local constant in that test then has no purpose and goes.

Calling the helper inside the measured stretch should not disturb the memory figure. The maps and strings it builds are locals that are freed when it returns, and `HeldMemory` gives free memory back before reading the resident set, or counts only live bytes under a sanitizer. The first day log is checked before the baseline is taken, so it has no part in the growth. The bound itself and the final series count stay as they are.

One assumption deserves care. The later day logs are further names of the first log's file, so the log id stored inside them is the first one's. The expected names use the selected id, which fits `DrawLogs` taking the ids and `AddSampleSeries` receiving one as a parameter, so the series are most probably named after the selection. What the tests should pin down is that every log shown alone leaves its own series, its own points and its own marks, whether it follows another single log, a comparison or a day-long log.

@@ -129,7 +129,25 @@
 
 class GraphSeriesPerDrawing : public ::testing::Test {
 protected:
-    GraphSeriesPerDrawing() : adapter(&chart, &listener, new QWidget(&splitPanel)) { chart.resize(900, 700); }
+    GraphSeriesPerDrawing() : adapter(&chart, &listener, new QWidget(&splitPanel))
+    {
+        chart.resize(900, 700);
+        marksBefore = chart.itemCount();
+    }
+
+    // The chart holds the log shown alone, whole, and nothing else: no
+    // series of an earlier log, and of the marks only this log's laps (a
+    // text and a line each) and its peak's text.
+    void ExpectAlone(int id, const Shape& shape)
+    {
+        SCOPED_TRACE(::testing::Message() << "log " << id);
+        const std::vector<SeriesSizes> expected = AloneExpected(id, shape);
+        EXPECT_EQ(SizesOf(adapter), expected);
+        EXPECT_EQ(chart.graphCount(), Total(expected));
+        EXPECT_EQ(chart.itemCount() - marksBefore, 2 * shape.laps + (shape.lab ? 1 : 0));
+    }
+
+    int marksBefore = 0;   // chart items before any drawing: the window zone's tools
 
     Testing::StoredLogs logs;
     ChartComponent chart;
@@ -148,20 +166,13 @@
         {"every channel, long, many laps", 1800, true, true, 3900, 12},
         {"heart rate alone, one sample", 1, false, false, 0, 0},
     };
-    const int marksBefore = chart.itemCount();   // the window zone's tools
     std::vector<int> ids;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         const int id = logs.Store([&](TrainingLog& log) { Fill(log, shape); });
         ids.push_back(id);
         Select({id});
-        const std::vector<SeriesSizes> expected = AloneExpected(id, shape);
-        EXPECT_EQ(SizesOf(adapter), expected);
-        // Nothing else stays on the chart: no series of an earlier log, and
-        // of the marks only the last log's laps (a text and a line each)
-        // and its peak's text.
-        EXPECT_EQ(chart.graphCount(), Total(expected));
-        EXPECT_EQ(chart.itemCount() - marksBefore, 2 * shape.laps + (shape.lab ? 1 : 0));
+        ExpectAlone(id, shape);
     }
 
     // Two logs compared: the series of both, each log's of its own size, and
@@ -179,10 +190,10 @@
     EXPECT_EQ(SizesOf(adapter), compared);
     EXPECT_EQ(chart.graphCount(), Total(compared));
 
-    // And one log alone after them: its own set again.
+    // And one log alone after them: its own set again, and no marks of the
+    // two compared.
     Select({ids[2]});
-    EXPECT_EQ(SizesOf(adapter), AloneExpected(ids[2], shapes[2]));
-    EXPECT_EQ(chart.graphCount(), Total(AloneExpected(ids[2], shapes[2])));
+    ExpectAlone(ids[2], shapes[2]);
 }
 
 // Long logs shown one after another: what stays is what the last one needs
@@ -210,9 +221,15 @@
     Select({first});
     ASSERT_EQ(adapter.Area(11)->GetSeries("AREA_RR_" + std::to_string(first))->GetChartSeries()->dataCount(),
               DayBeats);
+    ExpectAlone(first, day);
     const Testing::HeldMemory held;
-    for (int k = 1; k < Count; ++k)
-        Select({ids[std::size_t(k)]});
+    for (int k = 1; k < Count; ++k) {
+        const int id = ids[std::size_t(k)];
+        Select({id});
+        // A log that came up empty, or was not drawn, would hold little
+        // memory too: the bound below means something only for whole days.
+        ExpectAlone(id, day);
+    }
     EXPECT_EQ(adapter.Area(0)->GetSeriesCount(), 1);
     // Kept, the earlier drawings' series would hold some thirty megabytes
     // each (over 300 MB here); the log manager may keep 64 MiB of series
